CreateFileW ignores its sharing argument, so two captures aimed at the same path can both open the file and overwrite each other. The result mixes two pictures, yet both report success. Make sharing count between handles opened through this function: while one has a regular file open, opening it again should fail with INVALID_HANDLE_VALUE unless both openings allow shared writing. A refused opening must leave the file's contents alone. Closing must free the file for the next opening, even if a forked child still exists. Pipes, devices and file systems without lock support should keep working as today.

CreateFileW leaves its third parameter unnamed, and the comment above it says why: POSIX has no share modes, so `sharing` cannot keep others out. That is true for arbitrary programs, but it gives up more than it has to. The capture code passes 0 there, which on Windows means that nobody else may open the file meanwhile. Here that request is silently dropped, even when the other party is another handle from this same function.

The way existing files are handled makes a collision worse than an ordinary race. The `open` call has no O_TRUNC, because a regular file is overwritten from its start and cut to the written length at close. Two handles on one path therefore each have their own offset, both starting at 0, and each remembers its own `oldSize`. Neither learns about the other, and no step fails.

Take an existing file of 1000 bytes. Handle A opens it and has written 1200 of its 3000 bytes when handle B opens the same path. Under the present lines B gets a valid handle with an `oldSize` of 1200 and writes 2000 bytes from the start. A then writes its remaining 1800 bytes from offset 1200. The closed file is 3000 bytes long, with B's data in the first 1200 and A's in the rest, and both sides can believe they succeeded. With the new lines B's CreateFileW returns INVALID_HANDLE_VALUE, and A finishes a file that holds only its own 3000 bytes.

I use `flock` for this. The lock belongs to the open file description, so two handles conflict whether they come from two processes or from two threads of one. Classic `fcntl` record locks belong to the process: they would not separate two handles in one process, and closing any descriptor of the file would drop them. A separate lock file beside the picture would leave litter and could go stale after a crash, whereas the kernel drops a `flock` lock once the last descriptor for that open file is gone.

The two lock modes match the Windows rule closely. Every handle made here is opened for writing, so two of them may coexist only when both allow shared writing. An opening with the write-sharing bit takes LOCK_SH and any other takes LOCK_EX, which gives exactly that table. The read-sharing bit alone still leads to an exclusive lock, since it says nothing in favour of a second writer. The platform header does not declare the share constants, so I keep the value 0x2 as a local constant with its Windows name in a comment.

The attempt uses LOCK_NB. Waiting would let one capture hang behind another for an unknown time, and the existing code already goes out of its way not to hang on a FIFO that nobody reads. Only EWOULDBLOCK counts as a refusal. Any other error, such as ENOLCK from a file system without lock support, lets the opening go on without a lock, because a user there can capture today and should not lose that. EINTR is retried, as it is around `open`.

Only regular files are locked. Two captures writing to a character device such as /dev/null do no harm to each other, and a pipe has no contents to overwrite. The present code already tests S_ISREG to decide whether to record `oldSize`, so the lock belongs in the same branch.

The size has to be read after the lock is held, and this is the easiest detail to miss. Suppose the first `fstat` gives 1000, the previous handle then grows the file to 3000 bytes and closes, and only after that does the new opening get its lock. If the new handle writes 2000 bytes with an `oldSize` of 1000, nothing appears to need cutting and 1000 stale bytes stay at the end. A second `fstat` under the lock yields 3000, so the close cuts the file to 2000. The first `fstat` is still needed to learn the file's type.

A refused opening changes no contents, precisely because the file is never truncated on opening. It cannot leave a stray empty file either in the ordinary case, since a file that another handle has locked normally exists already under that path. The failure path closes the descriptor, deletes the `File` object and returns INVALID_HANDLE_VALUE, which is what the other failures there already return.

Closing needs one explicit step. O_CLOEXEC covers a child that calls exec, but a child that merely forks keeps a copy of the descriptor, and the lock would live on with that copy after the parent's `close`. Calling LOCK_UN first releases it for all copies. In CloseHandle this comes after the `ftruncate` loop, so the next handle cannot get its lock while the old tail is still being cut. The failure path in CreateFileW goes through the same helper, so a lock obtained just before the second `fstat` fails is given back in the same way.

There are limits that the comment should state plainly. The lock is advisory, so an editor or a copy tool that never asks for it can still write to the file. It also ends with the handle: the bitmap writer closes before it calls DeleteFileW on an incomplete picture, so that deletion takes place outside the lock, as it takes place outside any protection now. I leave that order alone, since the aim here is to keep two open writers apart.

A test should open a path with sharing 0, check that a second opening fails and that the bytes written so far are intact, then close the first handle and see the opening succeed. It should also check that two openings with the write-sharing bit coexist, that one with the bit and one without conflict in either order, and that /dev/null can be opened twice. A forked child that outlives the parent's CloseHandle would pin down the explicit unlock. The second `fstat` depends on timing and is hard to provoke reliably, so its comment has to carry the reason.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,7 @@
     int fd = -1;
     off_t oldSize = 0;  // of a regular file found there, cut to what was written at close
     off_t written = 0;
+    bool claimed = false;  // holds a lock that keeps other handles away
 };
 
 File* AsFile(HANDLE handle)
@@ -75,20 +77,66 @@
     return magic == kFileMagic ? static_cast<File*>(handle) : nullptr;
 }
 
+// The share mode that lets others write while the file is open here (FILE_SHARE_WRITE).
+constexpr DWORD kShareWrite = 0x00000002;
+
+// Claims a regular file for one handle. Every handle here writes, so two of them may have the
+// same file open only if both share writing: those take a shared lock, any other an exclusive
+// one. False only if another handle is in the way; a file system without locks must not cost
+// the user a capture, so there the file is used unclaimed.
+bool ClaimFile(File* file, DWORD sharing)
+{
+    const int mode = (sharing & kShareWrite) ? LOCK_SH : LOCK_EX;
+    int result;
+    do
+        result = flock(file->fd, mode | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    file->claimed = result == 0;
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes a freshly opened descriptor ready: blocking again and, for a regular file, claimed
+// and measured.
+bool PrepareFile(File* file, DWORD sharing)
+{
+    struct stat status;
+    const int flags = fcntl(file->fd, F_GETFL);
+    if (flags < 0 || fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        fstat(file->fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // Measured again under the claim: the handle before may have grown or cut the file since.
+    if (!ClaimFile(file, sharing) || fstat(file->fd, &status) != 0)
+        return false;
+    file->oldSize = status.st_size;
+    return true;
+}
+
+// Gives up the claim, if any, and the descriptor; returns what close does. Closing alone would
+// leave the claim with a child forked meanwhile, which has a copy of the descriptor.
+int ReleaseFile(File* file)
+{
+    if (file->claimed)
+        flock(file->fd, LOCK_UN);
+    return close(file->fd);
+}
+
 }  // namespace
 
 using linux_platform::EncodePath;
 
 extern "C" {
 
-// A new or emptied file for writing, nothing else. POSIX has no share modes, so `sharing`
-// cannot keep others out and is not looked at.
+// A new or emptied file for writing, nothing else. POSIX has no share modes, so `sharing` is
+// kept by an advisory lock on regular files: it holds between the handles opened here, while
+// a program that does not ask for the lock is not kept out.
 //
 // An existing regular file is not truncated here but overwritten from its start and cut to
 // the written length at close: the closed file is the same, while truncating would throw its
 // cached pages and blocks away only for the writes to allocate them again, which costs far
 // more than the writing itself when a capture replaces the previous one.
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES security,
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE templateFile)
 {
     if (access != static_cast<DWORD>(GENERIC_WRITE) || disposition != CREATE_ALWAYS || security ||
@@ -109,22 +157,13 @@
         fd = open(bytes, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     while (fd < 0 && errno == EINTR);
     free(bytes);
-    if (fd >= 0) {
-        struct stat status;
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &status) != 0) {
-            close(fd);
-            fd = -1;
-        } else if (S_ISREG(status.st_mode)) {
-            file->oldSize = status.st_size;
-        }
-    }
-    if (fd < 0) {
-        delete file;
-        return INVALID_HANDLE_VALUE;
-    }
     file->fd = fd;
-    return file;
+    if (fd >= 0 && PrepareFile(file, sharing))
+        return file;
+    if (fd >= 0)
+        ReleaseFile(file);
+    delete file;
+    return INVALID_HANDLE_VALUE;
 }
 
 // Goes on through short writes and interruptions until every byte is out or the file
@@ -182,7 +221,7 @@
             cut = ftruncate(file->fd, file->written);
         while (cut != 0 && errno == EINTR);
     }
-    const int closed = close(file->fd);
+    const int closed = ReleaseFile(file);  // after the cut, which the claim still covers
     file->magic = 0;
     delete file;
     return cut == 0 && closed == 0;
